The tab tests are meant to show that the session list, the tab strip and the pages agree, but several waits look at the list's selection alone. That index can already hold the expected value before the strip has followed, so tab and close cross positions may be read too early. A strip or page that stays behind after a close, a drag or a rename can also go unnoticed. Those waits should cover the list, strip and pages together and say what differs. Clicking through tabs, closing from the right end and dragging between any two places need cases too.

The fixture opens tabs and waits until `selected() == last && strip()->selected() == last`. That compares two indexes and nothing else. It does not ask whether the strip has as many tabs as the list, whether a tab carries the right session, or whether the page of the new session is the one on screen.

The weak case is the first tab. For `openTabs({"A"})`, `last` is 0. The selector's index and the strip's index both start at 0, so the condition holds even if the strip has not yet taken up the tab. In that state `strip()->count()` is 0 and `tab(0)` is null, and a test that sends events to that tab has no widget to send them to. The wait is supposed to rule this out, and for one tab it does not.

The close of the first tab has the same problem. The comment there says that the selection stays at 0, which is now B. The check then waits for `selected() == 0`, and an index that stays at 0 satisfies this at once. Shortly afterwards the test works with the close cross of the selected tab, whose position comes from the strip. If the strip still has its old layout, the click is aimed from stale geometry.

The drag from place 3 to place 1 waits for `selected() == 1` only in the manager. The page of the moved session gets its own wait, but nothing there asks whether the strip selects index 1 or shows the sessions in the order B, D, C, A. After the rename, the test compares the manager's names, the question that was asked and the notification. A strip still labelled B would pass those checks.

I want one statement of what agreement means, so that each test does not spell out its own part of it. `mismatch()` compares the strip and the pages with the manager and returns the first difference as text, or an empty text. `settledAt(index)` waits until the manager selects that index and `mismatch()` is empty. The manager is the reference, because a test opens and selects through it and the other two follow.

To tell whether tab N in the strip belongs to session N, I need something observable per tab. The strip's count and selected index do not reveal the order. The tooltip does, because it contains the connection's name, so I compare the message on the tab widget with `view->getTabTooltip(index)`. The width adds a second check on the drawn name, since `HomeTabStrip::tabWidth` computes it from the measured name, the selection, the viewport's width and the count.

For the pages, `mismatch()` requires that each listed session has a page with its own unique id, and that this page is visible exactly when its index is the selected one. This catches two failures: the selected session's page staying hidden, and another session's page staying in front. The id matters for duplicates, because two sessions may share a name and therefore a tooltip.

A simpler option is to add `strip()->selected()` to the weak waits. It does not help where the index is the same before and after: closing the first tab with index 0 selected gives 0 on both sides. Comparing the count as well would fix that case but would still miss a wrong order after a drag, where the count does not change. A fixed delay or one more pass over the event queue would only guess at when the strip has followed.

I return a `::testing::AssertionResult` so that a timeout explains itself. If the strip still has three tabs when the list has two, the message names both counts, where a plain boolean wait reports only that it was false. `openTabs` returns a value, so it keeps `EXPECT_TRUE`. The places that go on to use strip positions take `ASSERT_TRUE`, because continuing with a stale strip produces misleading failures.

The click on the cross also deserves a sharper check. At present the test waits for the count to reach 1, which does not say which tab went. The list holds B and D before the click, and the cross belongs to index 0, so D must remain. I check for `{"D"}` and then for agreement at index 0 before the last tab is closed.

Three new cases use the same statement. Clicking tabs 0, 3, 1 and 2 in turn moves the selection in both directions, and the selector has to hold the new index straight after each click. Closing the selected last tab repeatedly takes four tabs to one, with the left neighbour selected at 2, then 1, then 0. The fake sessions are not live unless a test says so, so no question should interrupt these closes.

The drag case goes through all twelve ordered pairs of different places among four tabs. The expected order comes from `QStringList::move`, which takes an item out and puts it in at the target, the rule the drag is meant to follow. For the first pair, 0 to 1, the order A, Core switch, Lab R2, Edge becomes Core switch, A, Lab R2, Edge, and index 1 is selected. Each drag starts from the order that the previous one left, so an error shows up at once, and a trace names the pair.

I give those four tabs names of different lengths, so that their widths change with the order. Waiting for agreement before the next drag matters here as well, since `drag` takes its start and end points from the strip's rectangles. I also check that the moved session's unique id is the one at the target, and that `dragged()` is back at -1.

The empty area needs separate treatment, because with no session there is no selected page to compare. `settledAt` is therefore used only while at least one tab is open. I also make no claim about which tab is selected after an unselected one is closed, because these checks do not settle that. No existing expectation becomes weaker: wherever a wait is replaced, the new one still requires the same selected index and adds the strip and the pages.

@@ -71,7 +71,48 @@
             names.append(mgr().at(index).data().name);
         return names;
     }
-    // Opens the sessions, each selected in turn as a new tab is, and waits for the strip to show them.
+    // The first difference between the manager and what follows it, the strip and the pages; an
+    // empty text when they agree. Meant for a list with at least one session.
+    QString mismatch() const
+    {
+        const int count = mgr().count();
+        if (strip()->count() != count)
+            return QString("the strip has %1 tabs and the list %2").arg(strip()->count()).arg(count);
+        if (strip()->selected() != selected())
+            return QString("the strip selects %1 and the list %2").arg(strip()->selected()).arg(selected());
+        const qreal stripWidth = view->stripArea()->viewport()->width();
+        for (int index = 0; index < count; ++index) {
+            const ConnectionData& data = mgr().at(index).data();
+            const QString place = QString::number(index);
+            const bool isSelected = index == selected();
+            // The tooltip holds the session's name, so it shows a tab left in its old place.
+            const QWidget* widget = tab(index);
+            const NormalTooltip* tooltip = widget ? NormalTooltip::of(widget) : nullptr;
+            if (!tooltip || tooltip->message() != view->getTabTooltip(index))
+                return QString("tab %1 lacks the tooltip of %2").arg(place, data.name);
+            const qreal text = HomeTabView::measureTextSize(data.name);
+            if (strip()->tabRect(index).width() != HomeTabStrip::tabWidth(isSelected, text, stripWidth, count))
+                return QString("tab %1 is not as wide as %2 needs").arg(place, data.name);
+            // Looked up by id, which also tells apart two sessions of the same name.
+            const HomeTabPage* shown = view->page(data.uniqueId());
+            if (!shown || shown->uniqueId() != data.uniqueId())
+                return QString("session %1, %2, has no page of its own").arg(place, data.name);
+            if (shown->isVisible() != isSelected)
+                return QString("the page of session %1, %2, is wrongly shown or hidden").arg(place, data.name);
+        }
+        return {};
+    }
+    // Waits until the manager selects the index and the strip and the pages have followed. Tab
+    // positions can be read after it.
+    ::testing::AssertionResult settledAt(int index) const
+    {
+        if (waitUntil([&] { return selected() == index && mismatch().isEmpty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << selected() << ", expected " << index << "; "
+                                             << mismatch().toStdString();
+    }
+    // Opens the sessions, each selected in turn as a new tab is, and waits for the strip and the
+    // pages to show them.
     QList<FakeSession*> openTabs(const QStringList& names)
     {
         QList<FakeSession*> opened;
@@ -82,7 +123,7 @@
             const int last = mgr().count() - 1;
             // The function returns a value, where ASSERT_TRUE does not compile; a timeout is
             // therefore recorded and the loop goes on.
-            EXPECT_TRUE(waitUntil([&] { return selected() == last && strip()->selected() == last; }, 5000));
+            EXPECT_TRUE(settledAt(last));
         }
         return opened;
     }
@@ -337,7 +378,10 @@
     // The first tab has no left neighbour, so the selection stays at 0, which is now B.
     spawnGuarded(view->onClosePressed(0));
     ASSERT_TRUE(waitUntil([&] { return mgr().count() == 2; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return selected() == 0; }, 5000));
+    // The index is 0 before and after, so only the strip and the pages tell that the close has
+    // reached them; the cross below is read from the strip.
+    ASSERT_TRUE(settledAt(0));
+    EXPECT_EQ(tabs(), QStringList({"B", "D"}));
     EXPECT_EQ(view->page(mgr().at(0).data().uniqueId())->isVisible(), true);
 
     // The close cross of the selected tab, clicked.
@@ -347,6 +391,9 @@
     ASSERT_FALSE(cross.isEmpty());
     QTest::mouseClick(tab(0), Qt::LeftButton, {}, cross.center() - tab(0)->pos());
     ASSERT_TRUE(waitUntil([&] { return mgr().count() == 1; }, 5000));
+    // The cross belonged to B, so D is the one left.
+    EXPECT_EQ(tabs(), QStringList({"D"}));
+    EXPECT_TRUE(settledAt(0));
     spawnGuarded(view->onClosePressed(0));
     ASSERT_TRUE(waitUntil([&] { return mgr().count() == 0; }, 5000));
     EXPECT_FALSE(view->stripArea()->isVisible());
@@ -375,7 +422,8 @@
     // The other direction: D leaves B, C, A and goes in at index 1, giving B, D, C, A.
     drag(3, 1);
     EXPECT_EQ(tabs(), QStringList({"B", "D", "C", "A"}));
-    EXPECT_TRUE(waitUntil([&] { return selected() == 1; }, 5000));
+    // The next drag takes its points from the strip, so the strip has to show the new order first.
+    ASSERT_TRUE(settledAt(1));
     // The page stays with its session.
     const QString moved = mgr().at(1).data().uniqueId();
     EXPECT_TRUE(waitUntil([&] { return view->page(moved)->isVisible(); }, 5000));
@@ -384,6 +432,61 @@
     drag(2, 2);
     EXPECT_EQ(tabs(), QStringList({"B", "D", "C", "A"}));
     EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(HomeTabViewTest, ADragBetweenAnyTwoPlacesMovesListStripAndPageTogether)
+{
+    // Names of different lengths, so the widths of the tabs change with their order.
+    const QStringList names{"A", "Core switch", "Lab R2", "Edge"};
+    openTabs(names);
+    // Each drag starts from the order the one before it left.
+    QStringList expected = names;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QString("from %1 to %2").arg(from).arg(to).toStdString());
+            const QString moved = mgr().at(from).data().uniqueId();
+            drag(from, to);
+            // Taken out at the one index and put in at the other, as the tab is.
+            expected.move(from, to);
+            ASSERT_EQ(tabs(), expected);
+            ASSERT_TRUE(settledAt(to));
+            EXPECT_EQ(mgr().at(to).data().uniqueId(), moved);
+            EXPECT_EQ(strip()->dragged(), -1);
+        }
+    }
+}
+
+TEST_F(HomeTabViewTest, ClickingThroughTheTabsTakesStripAndPageAlong)
+{
+    openTabs({"A", "Core switch", "Lab R2", "Edge"});
+    // Both directions, to a neighbour and across others.
+    for (const int index : {0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(tab(index), Qt::LeftButton, {}, QPoint(12, 12));
+        // The selector has the index at once; the strip and the pages may follow later.
+        EXPECT_EQ(selected(), index);
+        ASSERT_TRUE(settledAt(index));
+    }
+    // Selecting moves no tab.
+    EXPECT_EQ(tabs(), QStringList({"A", "Core switch", "Lab R2", "Edge"}));
+}
+
+TEST_F(HomeTabViewTest, ClosingFromTheRightEndHandsTheSelectionDownToTheFirstTab)
+{
+    QStringList expected{"A", "Core switch", "Lab R2", "Edge"};
+    openTabs(expected);
+    // The last tab is the selected one each time. The fake sessions are not live, so no question
+    // comes up.
+    for (int last = 3; last > 0; --last) {
+        SCOPED_TRACE(last);
+        spawnGuarded(view->onClosePressed(last));
+        ASSERT_TRUE(waitUntil([&] { return mgr().count() == last; }, 5000));
+        expected.removeLast();
+        EXPECT_EQ(tabs(), expected);
+        ASSERT_TRUE(settledAt(last - 1));
+    }
 }
 
 TEST_F(HomeTabViewTest, ALoneTabCannotBeDragged)
@@ -480,6 +583,8 @@
     view->tabMenu(1)[0].onTap();
     ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList({"A", "Edge B"}); }, 5000));
     EXPECT_EQ(asked, QStringList({"Rename: B"}));
+    // The strip takes the new name too, and the first tab stays selected.
+    EXPECT_TRUE(settledAt(0));
     EXPECT_GE(notified.count(), 1);
     const auto stored = [&] {
         QStringList names;
